The two retry tests each hand-write their own bookkeeping for a controller that misses a request once, one with a flag and the other with two counters. State that scenario the same way in both, so a reader sees at once which addresses fail first. What the tests check must not change.

ReadRetriesABlockThatFailedOnce and WriteRetriesWholeSections need the same thing from the fake controller: it leaves the first request to a given address unanswered and answers the others. The read test does this with a captured failed flag and an assignment inside a return statement. The write test does it with two counters, aoutWrites and marks, and one branch for each address. The reader has to work through both lambdas to find out that they express one idea, and the only facts that matter are the addresses: 66 in one test, 178 and 1192 in the other.

I put the behaviour into a method of the ConfigTransferTest fixture, because the fixture already owns the controller. The method takes a list of addresses and installs a silent callback that holds its own copy of that list. Each request tries to remove its address from the copy, and the request goes unanswered exactly when something is removed. A counter per address would also work, but it keeps a number where only "still to be missed" matters. Searching controller.log for an earlier request to the same address would tie the callback to the order in which the responder logs and asks.

The results stay the same. In the read test, the first request to address 66 sets failed and returns true today, and the second returns false. With the list {66}, the first request removes 66 and returns true, and the second finds nothing and returns false. In the write test, the first request to 1192 brings marks to 1 and returns true, and the next brings it to 2 and returns false. The list {178, 1192} gives the same answers, and removing 1192 leaves 178 to be missed on its own first request. Any other address returns false before and after.

The callback outlives the call that installs it, so it has to own the list rather than refer to the parameter, and it has to be mutable to shrink it. No new test is needed, since the existing assertions of both tests already exercise the retry.

@@ -87,6 +87,12 @@
         link.randomByte = [] { return uint8_t{0x5A}; };
         controller.attach(port);
     }
+    // The controller misses the first request to each of these addresses and answers all others.
+    void missFirstRequestTo(std::vector<uint32_t> addresses) {
+        controller.silent = [addresses](size_t, const MemoryResponder::Request& r) mutable {
+            return std::erase(addresses, r.address) > 0;
+        };
+    }
     ManualClock clock;
     FakeSerialPort port;
     ZarnetLink link{&port};
@@ -138,12 +144,7 @@
 
 TEST_F(ConfigTransferTest, ReadRetriesABlockThatFailedOnce) {
     loadMemory(controller, sampleImage());
-    bool failed = false;
-    controller.silent = [&](size_t, const MemoryResponder::Request& r) {
-        if (r.address == 66 && !failed)
-            return failed = true;
-        return false;
-    };
+    missFirstRequestTo({66});
     ConfigImage image;
     loadDefaultConfiguration(image);
     ASSERT_TRUE(readConfiguration(link, image, progress, &observer));
@@ -280,14 +281,7 @@
 // A failed write ends the attempt; the next attempt starts again with the step's first write.
 // A failed version mark fails its step too.
 TEST_F(ConfigTransferTest, WriteRetriesWholeSections) {
-    int aoutWrites = 0, marks = 0;
-    controller.silent = [&](size_t, const MemoryResponder::Request& r) {
-        if (r.address == 178)
-            return ++aoutWrites == 1;
-        if (r.address == 1192)
-            return ++marks == 1;
-        return false;
-    };
+    missFirstRequestTo({178, 1192});
     ConfigImage image = sampleImage();
     ASSERT_TRUE(writeConfiguration(
         link, image, progress, sectionBit(WriteSection::Sensors) | sectionBit(WriteSection::AnalogInOut)));
